Ticking the box for new-SMS notices during a running session only saves the setting. The stick is not asked to announce new messages until the next START, so the user ticks the box and sees no notices. Ticking it should take effect in the current session, without cutting into an exchange that is waiting for a reply. If the stick refuses, the user should be told in a tray balloon. Unticking the box should also take effect at once: messages already announced but not yet shown, including one being read at that moment, should bring up no balloon.

The click handler for `smsNotify` does one thing today: it writes the flag `SmsNotify` to the settings store. The setting in `kNoticeSetting` reaches the stick by another route, because START passes its start line through `withNewMessageNotice`. A user who ticks the box after START therefore has a ticked box and a stick that was never asked to announce anything. Nothing on the screen says that a STOP and another START are needed.

Unticking has a smaller gap of the same kind. The timer handler takes the front of `newSmsIndexes` and goes on to read that message, and what it tests before that is the session and the other exchanges, not the box. Messages that were queued before the user unticked the box therefore still produce balloons. The box should govern what happens from the moment it is clicked, in both directions.

The obvious way is to write the command straight from `smsNotifyClick`. I decide against it, because a click can arrive while another handler is waiting for a reply, and the new command would land in the middle of that exchange. The timer handler already has the right guard: it returns unless the session runs, `smsReading` is false and `waitsInProgress()` is 0. So I let the click put an entry into the same queue and let the timer send the command when its turn comes. The entry is `kAskForNotices`, with the value -1. A real storage index is not negative, and `announcedIndex` probably accepts digits only, so the two should not collide. A separate flag in the form would also work, but it would need a new member in the class for something the queue can already carry.

The click handler clears the queue first, whichever way the box went, and adds the entry only when the box is ticked and `sessionShown` holds. Without a session there is nothing to send, since the next START adds the setting to its own line. I use `sessionShown` rather than `sessionRunning` so that a tick made while START is still working is not lost. The start line may have gone out by then without the setting, and the timer handler waits for the session to run anyway. If the start line did carry the setting, sending it a second time does no harm.

The command itself goes through `SmsExchange`, as the message reading does, with `readReply` deciding when the reply has ended. A stick that refuses the setting at this point would leave the user with a ticked box that does nothing, so an error result brings up a balloon saying so. A stick that stays silent gives no error result, and then I show nothing, because silence does not prove a refusal. The balloon is also skipped if the box was unticked during the wait.

Take a session started with the box clear. Ticking it now stores the flag and writes nothing to the port. With the new handler the queue becomes {-1}, the timer starts, and its first free tick writes `AT+CNMI=2,1,0,0,0` followed by CR LF. If the reply is OK, nothing is shown; if it is ERROR, the refusal balloon appears. In the other direction, take a queue of {4, 5} when the user unticks the box. Today the timer goes on to read 4 and then 5; with the change the queue is empty and the timer is stopped.

One case remains after the queue is cleared: the handler may already have taken index 4 and be waiting inside `ask` when the click comes. For that reason the box is looked at again once the reply is in, before anything is shown. I send no command on unticking. Lines that arrive while the box is clear are probably dropped in `NoticeNewMessages`, which still has to be checked, and the messages stay in storage either way.

A test should tick the box in a running session and expect the command exactly once, then repeat this with another exchange in progress and expect it only after that exchange ends. It should also cover an ERROR reply with its balloon, a tick without a session that writes nothing to the port, and unticking both with messages queued and during a read.

@@ -18,7 +18,25 @@
 // and announces its index (3GPP 27.005 3.4.1).
 constexpr std::string_view kNoticeSetting = "+CNMI=2,1,0,0,0";
 constexpr const char* kNewSmsTitle = "Новое SMS";
+constexpr const char* kNoticeTitle = "Уведомления о SMS";
+constexpr const char* kNoticeRefused = "Модем не поддерживает уведомления о новых SMS";
 constexpr std::size_t kLineLimit = 256;
+// Stands in the queue of announced messages for the notice setting itself, which the box
+// ticked during a session still has to send; no message has a negative index.
+constexpr int kAskForNotices = -1;
+
+// Asks the stick for the announcements inside the session; a refusal is shown, as the box
+// just ticked would do nothing.
+void askForNotices(TForm1& f) {
+    SmsExchange exchange(f);
+    if (!exchange.ready()) return;
+    const std::string command = "AT" + std::string(kNoticeSetting);
+    const std::optional<std::string> received =
+        exchange.ask(command + "\r\n", kCommandWaitMs,
+                     [&command](std::string_view r) { return readReply(r, command).complete(); });
+    if (!received || !f.smsNotify.checked()) return;
+    if (readReply(*received, command).failed()) f.ShowTrayBalloon(ansi(kNoticeTitle), ansi(kNoticeRefused));
+}
 
 } // namespace
 
@@ -44,7 +62,14 @@
     return index;
 }
 
-void TForm1::smsNotifyClick() { settingsStore().writeFlag("SmsNotify", smsNotify.checked()); }
+// The box counts at once: unticked, it drops what was announced and not yet shown; ticked
+// during a session, it has the timer send the setting that START left out.
+void TForm1::smsNotifyClick() {
+    settingsStore().writeFlag("SmsNotify", smsNotify.checked());
+    newSmsIndexes.clear();
+    if (smsNotify.checked() && sessionShown(*this)) newSmsIndexes.push_back(kAskForNotices);
+    newSmsTimer.setEnabled(!newSmsIndexes.empty());
+}
 
 // Every chunk read: a +CMTI line, wherever it falls among the replies, queues its message.
 void TForm1::NoticeNewMessages(std::string_view chunk) {
@@ -61,8 +86,9 @@
     }
 }
 
-// Reads the first message announced and shows it, once no other exchange waits for a reply:
-// its question would land in the middle of theirs.
+// Takes the first entry of the queue, once no other exchange waits for a reply: its question
+// would land in the middle of theirs. A message announced is read and shown; kAskForNotices
+// sends the notice setting.
 void TForm1::newSmsTimerTimer() {
     if (!sessionShown(*this) || newSmsIndexes.empty()) {
         newSmsIndexes.clear();
@@ -73,12 +99,17 @@
     const int index = newSmsIndexes.front();
     newSmsIndexes.erase(newSmsIndexes.begin());
     if (newSmsIndexes.empty()) newSmsTimer.setEnabled(false);
+    if (index == kAskForNotices) {
+        askForNotices(*this);
+        return;
+    }
     SmsExchange exchange(*this);
     if (!exchange.ready()) return;
     const std::optional<std::string> received =
         exchange.ask("AT+CMGR=" + std::to_string(index) + "\r\n", kCommandWaitMs,
                      [index](std::string_view r) { return smsReplyComplete(r, index); });
-    if (!received) return;
+    // The box may have been unticked during the wait.
+    if (!received || !smsNotify.checked()) return;
     const std::optional<SmsReply> reply = findSmsReply(*received, index);
     if (!reply) return;
     const std::string decoded = reply->decoded ? reply->text : decodeIfUcs2(reply->text);
